The legacy overlay tests check which depth labels are composed, but hardly check where they land. The composition records a position for every label drawn, yet the depth checks look only at the texts. The single pixel check has the label in the middle of the screen. A label drawn at the wrong end of its tile, or one that ignores the camera, would go unnoticed. We want these tests to pin down label positions when records are read afresh, when they are re-placed and when one is damaged, with the camera off centre too. Held-back depths should also be shown to come after the multiples of 5.

The depth checks in this fixture work on text alone. `Texts` copies `d.text` out of every entry in `c.drawn`, and `Has` asks whether a string is among them. The entries also carry `x` and `y`, because `LabelComposition::Drawn` declares both, but the depth checks that go through `Texts` drop them. A composition that draws the right numbers in the wrong places therefore satisfies them.

The pixel test does look at a position, but only at one. It centres the view on the label "12" and counts label-coloured pixels within 30 pixels across and 20 down of screen (200, 150). That point is the centre of a 400 x 300 frame. A label that always lands mid-screen, whatever the camera does, would pass that check as easily as a correctly projected one.

The label data has the same blind spot. "12" and "25" are both written with a y of 5000 ten-thousandths, which is the middle of the tile. If y were measured from the south edge instead of the north edge, neither would move. "30" with y 2000 and "13" with y 8000 would change places vertically, and they are the labels whose position is worth checking.

The expected places follow from the fixture's arithmetic. Tiles are 3,200 m wide, and the characters of a label are 100 ten-thousandths apart, which is 32 m. "25" starts at 2000 in tile 1, so its characters are at 640 m and 672 m into that tile, and their middle is 3,856 m east of tile 0's corner. Its north value is 1,600 m. "30" and "13" both have their middle at 5,136 m east, with "30" at 2,560 m north and "13" at 640 m north.

I write these four places down as a small table instead of deriving them from `LegacyContourRecords` inside the test. A derivation would have to decode the packed items again, and it could then share a mistake about the y direction with the code under test. Four literal rows are easy to check by hand against the fixture.

The comparison needs a tolerance, because the recorded anchor may be the label's middle or lie slightly off it, and base coordinates are whole numbers. I choose 64 m, two character steps. The closest two labels, "25" and either "30" or "13", are 1,280 m apart eastward and 960 m apart northward, so the tolerance cannot confuse one label with another. It also does not tie the test to an exact anchoring rule that nothing here promises.

Take a vertical flip as an example, at scale 2.0 in the held-back test. "13" would be recorded about 2,560 m north of the origin instead of 640 m. Today `Has(texts, "13")` is true, which equals `k.thirteen`, and the test passes. With the place check the difference is about 1,920 m against a tolerance of 64 m, so the test fails and names the label "13".

The place check runs over whatever was drawn, so it would pass on an empty composition. That is why I use it only next to `Has` checks that require particular texts. It also reports a failure for a drawn text that is not in the table, so a garbled number counts as an error instead of being skipped. I do not require "30" to appear in any new check; if it is drawn, it must be in its place.

For the screen side I add a case that moves the camera away from the label. At 2 m a pixel, a camera 200 m west and 100 m south of "12" should put the label 100 pixels right of centre and 50 pixels above it, at (300, 100). The opposite move should put it at (100, 200). An overlay that kept the label at (200, 150) passes the present centred test but fails here twice: too few red pixels in the expected box, and some in the middle box, where there should be none.

In those shifted views I deliberately do not require the rest of the screen to be free of red. The moved view uncovers ground that the centred view does not show, and I would be assuming its colours. The ground under the two boxes I do check already lies inside the centred view, where the existing test finds no label red away from the label. The centred test keeps its stricter rule that no other pixel in the frame is label-coloured.

Both pixel tests need the same counting, so the nested loops move into `CountRed`, with `RedNear` for the box and `RedPixels` for the whole frame. The bounds are inclusive, which matches the present comparisons `<= 30` and `<= 20`. In the centred test, `elsewhere` becomes the total minus the count near the anchor, so the same pixels fall on the same side as before and neither threshold changes.

The other new case composes the settled view twice, once as the two frames leave it and once after `ForgetReadRecords` has emptied the arena and the label cache. The first composition probably places its labels from the cache, while the second has to read the records. Both must contain "12" and "25", and both must put every drawn label in its place, so a coordinate damaged on its way through the cache would show up.

That second composition is also the right one for checking order. The overlay's header says that depths which are not a multiple of 5 are placed after the others, and that `drawn` lists labels in drawing order. A sequence such as "25", "30", "12", "13" is acceptable, and "12", "25" is not. `std::is_partitioned` states this without fixing the order inside either group. I leave the composition made before the caches are emptied out of this check, because cached labels may well be re-placed in their stored order, and nothing I rely on promises otherwise.

The damaged-record test gets the same place check. It already requires "12" and "25" to survive and "30" and "253" to be absent, but a survivor shifted by the bytes that follow it would pass today. With the check, the surviving "25" must still be near 3,856 m east and 1,600 m north. All of this stays within the tests and uses only what the fixture and the library's headers already offer.

@@ -38,6 +38,17 @@
 
 constexpr int kLegacyOverlayWidth = 400, kLegacyOverlayHeight = 300;
 constexpr double kLegacyOverlayX0 = kBuilderOriginX, kLegacyOverlayY0 = kBuilderOriginY;
+
+//! Where the fixture's contour records put the middle of each depth label, in metres from the
+//! south-west corner of tile 0. The characters of a label are 32 m apart.
+struct DepthPlace {
+    const char* text;
+    double east, north;
+};
+constexpr DepthPlace kDepthPlaces[] = {
+    {"12", 1600, 1600}, {"25", 3856, 1600}, {"30", 5136, 2560}, {"13", 5136, 640}};
+//! Two character steps: far below the distance between any two of these labels.
+constexpr double kDepthPlaceTolerance = 64;
 
 Bytes ReadBytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
@@ -115,6 +126,33 @@
     static bool Has(const std::vector<std::string>& v, const std::string& t) {
         return std::find(v.begin(), v.end(), t) != v.end();
     }
+    // Label-coloured pixels of the last frame, the box's edges included.
+    int CountRed(int left, int top, int right, int bottom) const {
+        int red = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) red += IsLabelRed(Pixel(x, y));
+        return red;
+    }
+    int RedNear(int x, int y) const { return CountRed(x - 30, y - 20, x + 30, y + 20); }
+    int RedPixels() const {
+        return CountRed(0, 0, kLegacyOverlayWidth - 1, kLegacyOverlayHeight - 1);
+    }
+    // Every depth label drawn is one of the fixture's and stands where its record puts it.
+    static void ExpectAtFixturePlaces(const LabelComposition& c) {
+        for (const auto& d : c.drawn) {
+            const DepthPlace* place =
+                std::find_if(std::begin(kDepthPlaces), std::end(kDepthPlaces),
+                             [&](const DepthPlace& p) { return d.text == p.text; });
+            if (place == std::end(kDepthPlaces)) {
+                ADD_FAILURE() << "not a label of the fixture: " << d.text;
+                continue;
+            }
+            EXPECT_NEAR(double(d.x), kLegacyOverlayX0 + place->east, kDepthPlaceTolerance)
+                << d.text;
+            EXPECT_NEAR(double(d.y), kLegacyOverlayY0 + place->north, kDepthPlaceTolerance)
+                << d.text;
+        }
+    }
     void ForgetReadRecords() {
         StoreArenaRecord(Scene(), nullptr, -1);
         ContourLabelCacheOp(Scene(), kCacheFreeAll);
@@ -138,21 +176,13 @@
     LookAt(kLegacyOverlayX0 + 1600, kLegacyOverlayY0 + 1600, 2.0f);
     EXPECT_GE(Draw(), 1);
     EXPECT_EQ(Scene()->labelMargin, kLegacyTileMetres);
-    int red = 0;
-    for (int y = 0; y < kLegacyOverlayHeight; ++y)
-        for (int x = 0; x < kLegacyOverlayWidth; ++x) red += IsLabelRed(Pixel(x, y));
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(RedPixels(), 0);
 
     EXPECT_GE(Draw(), 1);
     // "12" is centred at base (401,600, 6,001,600): screen (200, 150).
-    int nearAnchor = 0, elsewhere = 0;
-    for (int y = 0; y < kLegacyOverlayHeight; ++y)
-        for (int x = 0; x < kLegacyOverlayWidth; ++x) {
-            if (!IsLabelRed(Pixel(x, y))) continue;
-            (std::abs(x - 200) <= 30 && std::abs(y - 150) <= 20 ? nearAnchor : elsewhere) += 1;
-        }
+    const int nearAnchor = RedNear(200, 150);
     EXPECT_GT(nearAnchor, 5);
-    EXPECT_EQ(elsewhere, 0); // the labels of tile 1 lie east of the view
+    EXPECT_EQ(RedPixels() - nearAnchor, 0); // the labels of tile 1 lie east of the view
     // Away from the label the tile's water square fills the view.
     const uint8_t* water = Pixel(10, 290);
     EXPECT_FALSE(water[0] == 51 && water[1] == 102 && water[2] == 153);
@@ -174,12 +204,54 @@
         EXPECT_TRUE(Has(texts, "25")) << k.scale;
         EXPECT_EQ(Has(texts, "12"), k.thirteen) << k.scale;
         EXPECT_EQ(Has(texts, "13"), k.thirteen) << k.scale;
+        ExpectAtFixturePlaces(c);
     }
     // Contour step 0: no depth label at all.
     BRV3dlibSetDepthContourVisibility(m_scene, 0);
     LabelComposition c;
     Compose(2.0, &c);
     EXPECT_TRUE(c.drawn.empty());
+}
+
+// At 2 m a pixel a camera moved off "12" shifts the label by half as many pixels the other way,
+// and the middle of the screen, where the centred view shows it, stays free of it.
+TEST_F(LegacyOverlayTest, DepthLabelMovesAcrossTheScreenWithTheCamera) {
+    struct Case {
+        double east, north; // the camera from the label, metres
+        int x, y;           // the label on the screen
+    } cases[] = {{-200, -100, 300, 100}, {200, 100, 100, 200}};
+    for (const Case& k : cases) {
+        LookAt(kLegacyOverlayX0 + 1600 + k.east, kLegacyOverlayY0 + 1600 + k.north, 2.0f);
+        Draw();
+        Draw();
+        EXPECT_GT(RedNear(k.x, k.y), 5) << k.x << " " << k.y;
+        EXPECT_EQ(RedNear(200, 150), 0) << k.x << " " << k.y;
+        LabelComposition c;
+        ASSERT_EQ(Compose(2.0, &c), 1);
+        EXPECT_TRUE(Has(Texts(c), "12"));
+        ExpectAtFixturePlaces(c);
+    }
+}
+
+TEST_F(LegacyOverlayTest, DepthLabelsKeepTheirPlacesWhenReadAgain) {
+    LookAt(kLegacyOverlayX0 + 1600, kLegacyOverlayY0 + 1600, 2.0f);
+    Draw();
+    Draw();
+    LabelComposition settled, readAgain;
+    ASSERT_EQ(Compose(2.0, &settled), 1);
+    ForgetReadRecords();
+    ASSERT_EQ(Compose(2.0, &readAgain), 1);
+    for (const LabelComposition* c : {&settled, &readAgain}) {
+        const auto texts = Texts(*c);
+        EXPECT_TRUE(Has(texts, "12"));
+        EXPECT_TRUE(Has(texts, "25"));
+        ExpectAtFixturePlaces(*c);
+    }
+    // Read from the records, the multiples of 5 all come before the depths held back.
+    const auto order = Texts(readAgain);
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [](const std::string& t) {
+        return std::stoi(t) % 5 == 0;
+    }));
 }
 
 TEST_F(LegacyOverlayTest, LabelCacheOutlivesFramesAndCloseScales) {
@@ -313,6 +385,7 @@
     EXPECT_TRUE(Has(texts, "25"));
     EXPECT_FALSE(Has(texts, "30"));
     EXPECT_FALSE(Has(texts, "253"));
+    ExpectAtFixturePlaces(c); // the damage moves none of the labels that are left
 }
 
 } // namespace
